The development server test ignores the result of serve, so a run in which serving fails can still pass if the responses look right. In addition, an exception thrown while the server is running ends the whole test program instead of failing this one test. The test should fail when serve reports a failure, and it should shut the server down cleanly when an exception leaves the test body.

The test starts a std::thread named serving whose lambda calls server.serve() and discards the returned bool. The shutdown is three separate statements at the end of the body: client.reset(), server.stop() and serving.join(). DevServer documents serve as running until stop is called from another thread and returning false when serving failed. That bool is therefore the server's own verdict on the run, and the test throws it away.

The second problem is that the shutdown happens only when control reaches the last lines. If anything throws after the thread has started, for example an allocation, or a failed expectation when GoogleTest is told to throw on failure, the stack unwinds past a joinable std::thread. Its destructor then calls std::terminate, and the remaining tests in the program are lost with it. The failed ASSERT_TRUE(port) is not affected, because it returns before the thread exists.

I want one local object that owns the thread, keeps the result and performs the shutdown both on request and in its destructor. std::async would carry the bool more briefly, but its future waits in the destructor without calling stop, so an exception would turn into a hang. A try block around the cases would need the shutdown written twice. The order inside the shutdown has to stay as it is: the client goes first, because the server would wait out its kept-alive connection, then stop, then join. For that reason the object holds a reference to the client and resets it itself. Otherwise, during unwinding, the client would outlive the object and its connection would still be open when join is called.

Two details of construction matter. The thread has to be the last member, since it starts in the initializer list and writes result_, which must already be initialized by then. The client is also better created before the thread, so that a throwing makeHttpClient leaves no running server behind. The test reads result_ after join, so there is no data race, and the joinable check makes the destructor harmless after an explicit finish.

Suppose serve returns false after the responses have been delivered correctly. Today the value disappears and the test passes; with the new code finish returns false and EXPECT_TRUE fails. Suppose instead that an exception is thrown in the middle of the loop. Today serving is still joinable and the program terminates; with the new code the destructor resets the client, stops the server and joins, and GoogleTest by default records the exception as a failure of this test. On a normal run serve should return true after stop, as its documented contract implies, so the new expectation holds. The requested paths, ranges, statuses and bodies need no change.

@@ -64,8 +64,35 @@
   DevServer server(root.root());
   auto port = server.bind("127.0.0.1", 0);
   ASSERT_TRUE(port) << port.error().message();
-  std::thread serving([&] { server.serve(); });
   auto client = platform::makeHttpClient();
+
+  // Runs serve on its own thread and keeps its result. The destructor finishes the serving too, so
+  // an exception from the cases below never reaches a joinable thread, which would end the whole
+  // test program.
+  class Serving {
+   public:
+    Serving(DevServer& server, std::unique_ptr<platform::HttpClient>& client)
+        : server_(server), client_(client), thread_([this] { result_ = server_.serve(); }) {}
+    ~Serving() { finish(); }
+
+    // Ends the serving and returns what serve returned.
+    bool finish() {
+      if (thread_.joinable()) {
+        client_.reset();  // closes the kept-alive connection, which the server would wait out
+        // stop has to come before join, because the thread only returns from serve after stop.
+        server_.stop();
+        thread_.join();
+      }
+      return result_;
+    }
+
+   private:
+    DevServer& server_;
+    std::unique_ptr<platform::HttpClient>& client_;
+    bool result_ = false;
+    std::thread thread_;  // last, so that it starts after the other members are set
+  };
+  Serving serving(server, client);
   std::string url = "http://127.0.0.1:" + std::to_string(*port);
 
   // With the ten-byte file, bytes=4- yields the last six bytes. bytes=10- starts exactly at the
@@ -103,10 +130,7 @@
     }
     EXPECT_EQ(body, c.body);
   }
-  client.reset();  // closes the kept-alive connection, which the server would wait out
-  // stop has to come before join, because the serving thread only returns from serve after stop.
-  server.stop();
-  serving.join();
+  EXPECT_TRUE(serving.finish()) << "serve reported a failure";
 }
 
 }  // namespace
